The settings window's lock page keeps the colours it had when it was built. If the desktop switches between a light and a dark theme while nobody is signed in, the window background changes, but the lock icon and the message keep the secondary text colour of the old theme and can become nearly unreadable. Both should take the secondary text colour of the new palette as soon as it changes, with the page, its text and its layout otherwise left as they are. A language change should keep working as it does today.

The lock page has two coloured parts, and both get their colour exactly once, in createLockPage. The message comes from secondaryLabel, which reads Palette::secondaryText(parent) and stores the result as an explicit WindowText in the label's palette. The icon is a QLabel whose pixmap is rendered by symbolPixmap with Palette::secondaryText(this). Neither value is computed again while the page lives.

For the message, the explicit WindowText is the cause of the problem. Qt passes a changed palette down to child widgets, but a role that a widget has set itself wins over the inherited one. The label therefore takes the new palette for every role except the one that draws its text. For the icon the cause is simpler: a pixmap is finished pixels, so no palette change can reach it.

The only hook that could repair this is SettingsRoot::changeEvent, and it reacts to QEvent::LanguageChange alone. A QEvent::PaletteChange goes to QWidget::changeEvent and then nothing else happens. The colours become right again only when something else builds a new lock page, such as a language change.

Here is an example with assumed colours. Suppose Palette::secondaryText returns #5f5f5f under a light theme and #b0b0b0 under a dark one. The page is built under the light theme, so the message has WindowText #5f5f5f and the lock is drawn in #5f5f5f. After the switch to the dark theme, the present lines leave both at #5f5f5f, dark grey on a dark background. With the new lines the root receives PaletteChange, reads #b0b0b0, and gives that colour to the message and to a freshly rendered lock.

The smallest fix would be to send PaletteChange down the same path as LanguageChange, which clears m_hasPage and calls refresh. That would give correct colours, but it replaces the whole page when only two colours are out of date. It would also replace child widgets while Qt is still handing the new palette to the root's children. For texts a rebuild is a reasonable shortcut, as the existing comment says. For colours I prefer to keep the page, so currentPage() goes on returning the same widget.

So I want one function that colours a lock page, and I want createLockPage to use it as well. If construction and the palette change each had their own colouring code, the two could drift apart. colorLockPage takes the page and a source widget, reads the secondary colour once, renders the icon and sets the message's WindowText. createLockPage then only creates the labels, names them and calls colorLockPage at the end. secondaryLabel has no job left after that, and its one remaining duty, the 13 pixel font, moves to the place where the message is created.

The function has to find the two labels again. Storing them as members would mean changing the class declaration, which is more than this fix needs. The message already carries the object name lockMessage, so looking it up by name fits what is there, and the icon gets a name of its own, lockIcon. Both names come from small helpers, so the spelling used when the page is built cannot differ from the one used in the lookup. The lookup starts at the page and not at the root, because a replaced page may still be a child of the root until the event loop deletes it. A search from the root could then return the label of the wrong page.

The source of the colour needs care. Today the message takes its colour from frame and the icon takes it from the root. While the page is being built that makes no difference, because frame inherits its palette from the root. During a PaletteChange it does matter: Qt notifies the root first and updates its children afterwards, so frame still holds the old palette when the root's changeEvent runs. In the example above, reading from frame would return #5f5f5f once more and the fix would do nothing. I therefore pass the root as the source in both calls.

The label itself must not be the source either. Its WindowText is already the secondary colour, and Palette::secondaryText probably derives its result from the text colour of the palette it is given. Asking the label could then fade the text a little further with every theme change. The comment on secondaryLabel warns about the label's own palette, and I keep that warning beside the new function.

Changing the label's palette inside the root's handler is safe. setPalette on the message sends a PaletteChange to the message and not to the root, so there is no recursion. When Qt then continues to the children, the label picks up the other roles and keeps the WindowText that was just set. The pixmap is rendered with the source's devicePixelRatioF(), as it is now, and it keeps its size of 24, so the layout does not move.

The condition m_hasPage && m_locked applies to both events, so I test it once at the top of changeEvent and switch on the event type below it. When the window is unlocked, the handler still does nothing beyond the base class call. SettingsView has its own changeEvent, and whether its pages follow a theme change is a matter for that class. The language branch keeps its two statements and its comment, and because the rebuild goes through createLockPage, the new page is coloured by the same function.

A test should build the root without a session, remember currentPage(), and set a palette with clearly different text and window colours on the root. It should then expect the WindowText of lockMessage to equal Palette::secondaryText of the root, and the icon's pixmap to differ from the one before. It should also check that currentPage() is still the same widget and that the message text has not changed. A second palette change back to the first colours should restore the first WindowText exactly, which would reveal a colour taken from the label itself. Finally, a language change after a palette change should still produce a page with the new text in the current colour.

@@ -1,7 +1,8 @@
 /*
  * Swaps the settings window's single page between a lock page and SettingsView, depending on
  * whether AppState holds a session. refresh rebuilds the page only when the locked state flips. A
- * language change rebuilds the lock page, while SettingsView retranslates itself.
+ * language change rebuilds the lock page, while SettingsView retranslates itself. A palette change
+ * recolours the lock page in place.
  */
 #include "ui/SettingsRoot.h"
 
@@ -21,15 +22,34 @@
 namespace ostrel {
 
 namespace {
-// Takes its colour from the parent's secondary text colour, not from the label's own palette.
-QLabel *secondaryLabel(const QString &text, int pixelSize, QWidget *parent)
+// Object names of the lock page's coloured parts; colorLockPage finds them again by these.
+QString lockIconName()
 {
-    auto *label = new QLabel(text, parent);
-    label->setFont(systemFont(pixelSize));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Palette::secondaryText(parent));
-    label->setPalette(palette);
-    return label;
+    return QStringLiteral("lockIcon");
+}
+
+QString lockMessageName()
+{
+    return QStringLiteral("lockMessage");
+}
+
+// Gives the lock page's icon and message the secondary text colour of `source`, not of their own
+// palettes: the message's text colour is already the secondary one. Neither part follows the
+// palette by itself, since the icon is a finished pixmap and the message's colour is set
+// explicitly, so this runs again on every palette change. The search starts at `page` because a
+// replaced page stays a child of the root until the event loop deletes it.
+void colorLockPage(const QWidget *page, const QWidget *source)
+{
+    const QColor color = Palette::secondaryText(source);
+    if (auto *icon = page->findChild<QLabel *>(lockIconName())) {
+        icon->setPixmap(
+            symbolPixmap(QStringLiteral("lock.fill"), 24, color, source->devicePixelRatioF()));
+    }
+    if (auto *message = page->findChild<QLabel *>(lockMessageName())) {
+        QPalette palette = message->palette();
+        palette.setColor(QPalette::WindowText, color);
+        message->setPalette(palette);
+    }
 }
 } // namespace
 
@@ -87,17 +107,18 @@
     stack->setSpacing(8);
     stack->addStretch(1);
     auto *icon = new QLabel(frame);
-    icon->setPixmap(
-        symbolPixmap(QStringLiteral("lock.fill"), 24, Palette::secondaryText(this), devicePixelRatioF()));
+    icon->setObjectName(lockIconName());
     icon->setAccessibleName(QString());
     stack->addWidget(icon, 0, Qt::AlignHCenter);
-    QLabel *message = secondaryLabel(text(OSTREL_KEY("app.lock.message")), 13, frame);
-    message->setObjectName(QStringLiteral("lockMessage"));
+    auto *message = new QLabel(text(OSTREL_KEY("app.lock.message")), frame);
+    message->setObjectName(lockMessageName());
+    message->setFont(systemFont(13));
     message->setAlignment(Qt::AlignHCenter);
     message->setWordWrap(true);
     stack->addWidget(message);
     stack->addStretch(1);
     outer->addWidget(frame, 0, Qt::AlignCenter);
+    colorLockPage(page, this);
     return page;
 }
 
@@ -109,11 +130,22 @@
 void SettingsRoot::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The lock page is plain text: building it again is the simplest retranslation. The
-    // settings re-read their own texts and keep their state.
-    if (event->type() == QEvent::LanguageChange && m_hasPage && m_locked) {
+    if (!m_hasPage || !m_locked)
+        return;
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+        // The lock page is plain text: building it again is the simplest retranslation. The
+        // settings re-read their own texts and keep their state.
         m_hasPage = false;
         refresh();
+        break;
+    case QEvent::PaletteChange:
+        // The children get the new palette only after this event, so the colour is read from
+        // this widget, which already has it.
+        colorLockPage(m_page, this);
+        break;
+    default:
+        break;
     }
 }
 
